A move or scroll that an event handler starts while the same helper is still placing its control or bars does not survive. When a finishing move sets the final position and a handler answers with a new MoveTo, the new move is stopped at once and the control stays where it is. When a bar's change makes a handler call StartScroll, the other bar jumps by the old progress, and the new scroll can be stopped on the spot. The request made by the handler should stand and run its full course. Everything else should behave as today.

The trouble is re-entrancy. Both helpers change something that foreign code can follow, and then go on as though nothing had happened in between. SetPositionPt and SetVisible on the control probably fire its move and visibility events, and SetParams on a bar fires its change event whenever the position really changes. A handler of any of these may call MoveTo or StartScroll on the very helper that is in the middle of its step.

In TMoveHelper::Finish the sequence is SetPositionPt, SetVisible, Stop. Suppose a handler calls MoveTo during the first call. That MoveTo stops the old move, stores the new target and start values, and calls Start. Control then returns to Finish, which shows the control and calls Stop. The helper is running again by then, so this Stop ends the new move before its first tick.

With values: a control at X 0 gets MoveTo with X 100 over 200 ms, and a handler reacts to the arrival by asking for X 200 over another 200 ms. At present the tick at 200 ms puts the control at 100, the handler starts the second move, and Finish stops it. The control stays at 100 while Target gives 200, and Running is false. With the new behaviour Finish leaves the second move alone, and a tick 50 ms later puts X at 125.

The scroll side has two faults of the same origin. Apply reads mStarts and mTargets for each bar as it reaches it, so a StartScroll from the first bar's change handler replaces both arrays before the second bar is handled. The second bar is then placed with the new values but the old progress. After that, Tick compares the elapsed time of the old scroll with mDuration, which by now is the duration of the new one.

Take both bars at 0.2 and StartScroll to 0.6 and 0.6 over 200 ms. The tick at 150 ms has progress 0.75 and puts the horizontal bar at 0.5. A handler that reacts once asks for 0.1 and 0.9 over 100 ms. At present the vertical bar then jumps to 0.2 plus 0.7 times 0.75, which is 0.725, and because 150 is not below 100 the new scroll is stopped immediately. With the new behaviour the vertical bar stays at 0.2 and the new scroll runs. After 50 ms the bars are at 0.3 and 0.55.

The zero-duration path goes through Apply as well, with progress 1. The same handler would today send the vertical bar straight to 0.9, and the next tick of the new scroll would pull it back near 0.2, because 0.2 is the start that was recorded. So the check has to sit in Apply itself and not only in Tick.

What a step needs to know is whether another run of its helper began since the step started. Comparing the recorded values does not answer that reliably. A new run may begin in the same millisecond with the same duration and even the same target, and it is still a new run. Running does not help either, since it is true both for an old run that nobody disturbed and for one that has just been replaced.

A run counter in TAnimationHelper would be the obvious answer, but it means a new field in a class that other units include and use, for something that matters only while a step is on the call stack. I prefer a small scope object, TStepScope, local to this unit. Each step creates one as an automatic variable, and the live ones are linked from the innermost outward. A new run walks that chain and marks the scopes that belong to its own helper. This relies on the helpers being used on the main thread only, which is already their rule.

Nesting works out naturally. TScrollHelper::Tick opens a scope and Apply opens another for the same helper, and a new StartScroll marks both, so Apply leaves its loop and Tick skips its Stop. A scope opened after the marking belongs to the new run and starts unmarked, which is what a nested zero-duration call needs. Steps of other helpers may lie between them on the chain, and they are left alone because the helper pointer is compared. The pointer is never dereferenced there.

The place of the marking matters. MoveTo and StartScroll begin with Stop, which may fire a change event whose handler could itself request something. I mark after that Stop, just before the new values are recorded, so everything still under way gives up in favour of the call that records them. The outer call still records its values after such a handler returns, so it takes precedence over that handler's request exactly as it does now.

In Finish I keep SetVisible unconditional. The control has reached a target and is shown at that point today, a new move does not ask for it to be hidden, and making the call depend on the mark would leave a hidden control hidden until the second move ends. Only Stop depends on the mark. The old move does not lose its notification, because the MoveTo that replaced it already ran Stop, and that Stop announced the end.

In Tick I settle whether this is the last step before Apply runs, so the decision rests on the duration the elapsed time was measured against. The progress follows from the same flag: 1 on the last step, otherwise elapsed divided by the duration. For ordinary ticks this is the capped fraction the method computes now. A scroll whose bars' handlers start nothing ends as before, with both bars placed first and Stop called afterwards.

Exceptions need care because the chain is static. If a handler raises, the scope's destructor restores the previous innermost pointer during unwinding, so no dangling entry remains. That is the main reason for a scope object rather than a pair of calls around each step. Copying is deleted, since a copied scope would upset the chain. The cost is one pointer swap per step and a short walk per new run.

The file browser's view and the slide list both call StartScroll with a duration, and the slide list also drives MoveTo with its layout time; none of these calls has to change. Tests should pin down the arrival case with a handler that starts one follow-up move, checking that Running stays true and that a later tick moves the control on. For scrolling they should cover a restart with a shorter duration from the first bar's change, and a restart during a zero-duration call, each time checking that the second bar has not moved yet.

@@ -5,6 +5,10 @@
  * never adds up, and the tick that reaches the duration calls Stop. Start and Stop announce a
  * change only when the running state really flips, and Dispose takes a running helper off the list
  * and the timer without that event.
+ *
+ * Placing a control or a bar runs foreign handlers, and one of them may give the same helper a new
+ * move or scroll. The step under way then belongs to a run that is over: it leaves the new run's
+ * values and running state alone, and the new run stands.
  */
 #include "editor/filebrowser/lists/kvListView3.h"
 
@@ -36,6 +40,39 @@
 // The difference is cut to 32 bits, so it stays right when the tick count wraps: since 0xFFFFFFF0
 // and now 0x10 give 32 ms.
 int32_t Elapsed(uint32_t since) { return static_cast<int32_t>(GetTickMs() - since); }
+
+// One step of a helper, alive while the step places a control or bars. A handler called by such a
+// placement may start a new run of the same helper before the step is over. The live steps are
+// linked from the innermost outward, so the new run can find the steps of its helper and mark them.
+// A marked step must not stop the new run or apply its own progress to the new run's values.
+// Main thread only, like the helpers.
+class TStepScope {
+ public:
+  explicit TStepScope(const TAnimationHelper* helper) : mHelper(helper), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  // Unwinding comes through here too, so a handler that raises leaves no dead step in the chain.
+  ~TStepScope() { sInnermost = mOuter; }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  // True once another run of the helper has begun since this step did.
+  bool Superseded() const { return mSuperseded; }
+
+  // Marks the live steps of the helper. A new run calls it just before it records its values; steps
+  // opened after that belong to the new run and start unmarked.
+  static void SupersedeAll(const TAnimationHelper* helper) {
+    for (TStepScope* step = sInnermost; step; step = step->mOuter)
+      if (step->mHelper == helper) step->mSuperseded = true;
+  }
+
+ private:
+  static inline TStepScope* sInnermost = nullptr;
+
+  const TAnimationHelper* mHelper;  // only compared, never followed
+  TStepScope* mOuter;
+  bool mSuperseded = false;
+};
 
 }  // namespace
 
@@ -91,6 +128,9 @@
 void TMoveHelper::MoveTo(const TPoint& target, int32_t durationMs) {
   // A running move fires its change event here, while Target still gives the old target.
   Stop();
+  // This call may come from a handler that a Finish of this helper set off. That Finish must not
+  // stop the move begun here.
+  TStepScope::SupersedeAll(this);
   mTarget = target;
   TPoint at;
   mControl->GetPosition(at);
@@ -105,10 +145,15 @@
 }
 
 void TMoveHelper::Finish() {
+  TStepScope step(this);
   // The control is placed and shown before Stop, so a change handler finds it at the target. When
   // no move was running, Stop returns at once and no change event is fired.
   mControl->SetPositionPt(mTarget);
   mControl->SetVisible(true);
+  // A handler of the two calls above may have sent the control on to another target. MoveTo has
+  // then stopped the old move and told the listeners, and a Stop here would end the new move
+  // before its first tick.
+  if (step.Superseded()) return;
   Stop();
 }
 
@@ -174,6 +219,9 @@
 
 void TScrollHelper::StartScroll(float horzTarget, float vertTarget, int32_t durationMs) {
   Stop();
+  // This call may come from a change handler of a bar that an older scroll is just placing. The rest
+  // of that step must not use the values recorded here.
+  TStepScope::SupersedeAll(this);
   mTargets[0] = horzTarget;
   mTargets[1] = vertTarget;
   // Read after Stop, so a new scroll sets out from where the last one left the bars.
@@ -188,7 +236,10 @@
 }
 
 void TScrollHelper::Apply(float progress) {
-  for (int32_t i = 0; i < 2; ++i) {
+  TStepScope step(this);
+  // When the first bar's change starts another scroll, the starts and targets are the new scroll's,
+  // and this progress does not apply to them. The second bar is then left to the new scroll.
+  for (int32_t i = 0; i < 2 && !step.Superseded(); ++i) {
     TFrameScrollBar* bar = mBars[i];
     // A bar with a page of 1 or more is left alone. Otherwise start 0.2, target 0.6 and progress
     // 0.5 give 0.4.
@@ -197,11 +248,16 @@
 }
 
 void TScrollHelper::Tick() {
+  TStepScope step(this);
   const int32_t elapsed = Elapsed(mStartTime);
-  // A late tick is capped at 1, so the bars end exactly on their targets before Stop tells the
+  // Settled before Apply, because a scroll started by a handler in there replaces mDuration, and
+  // the time elapsed here was not measured for that scroll.
+  const bool last = elapsed >= mDuration;
+  // A late tick counts as progress 1, so the bars are at their targets before Stop tells the
   // listeners.
-  Apply(mDuration > 0 ? std::min(static_cast<float>(elapsed) / static_cast<float>(mDuration), 1.0f) : 1.0f);
-  if (elapsed >= mDuration) Stop();
+  Apply(last ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(mDuration));
+  // A scroll started meanwhile has already stopped this one, and a Stop here would end the new one.
+  if (last && !step.Superseded()) Stop();
 }
 
 }  // namespace slm::kvlistview3
